The shared-store tests never load an instance while another process is saving that same instance, so a load that mixed the values of two saves, or missed a save that had already returned, would go unnoticed. I want that covered, for a table with one setting of each kind and for a large one.

The two tests that kill a saving child also need firmer footing. If the child cannot be started, they must stop without signalling anything. Both must fail if the child ended by anything but the kill, and no saving child may outlive its test.

The two kill tests each build their own child by hand. They close the store, open a pipe, fork, let the child save in an endless loop, wait for bytes on the pipe through AwaitSaves, sleep for a random time, then send SIGKILL and call waitpid. The two copies have drifted apart in small ways. What I want to add is a third test that needs the same kind of child, so I look at that scaffolding first.

The gap in coverage is the combination of one process saving and another loading the same instance. The kill tests read the store only after the child is dead, so they show what a finished or interrupted series of saves leaves behind. They say nothing about what a live reader gets between two of those saves. For a settings store shared by processes that is an ordinary situation: one server saves its settings while another one starts and loads them.

The library does promise something here. The registry gathers a handle's writes until its close and commits them together, and the settings transfers read in a batch that sees one state of the store. Together those mean that a load should return exactly one save's values. If the batch stopped covering a whole transfer, a load could take its first values from one save and the rest from the next. A test should pin that down through the exported calls, not by driving the batch functions directly.

The scaffolding has a fault of its own. Neither kill test checks the result of fork. Suppose fork returns -1. The parent closes its write end, AwaitSaves reads end of file and returns false, and EXPECT_TRUE records a failure but lets the test go on. After the sleep the test calls kill(child, SIGKILL) with child equal to -1, and POSIX defines that as a signal to every process the caller is permitted to signal. A machine that is short of processes would lose the developer's session instead of getting one failed test.

The two tests also judge the child's end differently. ProcessKilledDuringSavesLeavesWholeValues asserts WIFSIGNALED(status), which a crash by SIGSEGV satisfies as well as the intended SIGKILL. KilledSavesLeaveEveryInstanceWhole only checks that waitpid returned the child's pid and never looks at the status. A child that crashed inside a save after its first two would therefore pass for one that was killed on purpose.

Lifetime is the third difference. In the first test the child writes a byte only after its first save, and the parent closes the read end before it sends the kill. If the test process dies in between, that child goes on saving indefinitely, because it never touches the pipe again. In the second test the child writes after every save, so a vanished parent breaks the pipe and SIGPIPE ends it. The second behaviour is the one worth having everywhere.

I put all of this into one class, SavingChild. Its constructor closes the store, opens the pipe, forks and runs the given save function with first, first + 1 and so on, writing one byte after each call. AwaitSaves becomes a member, since the pipe is now private to the class. Kill sends SIGKILL and returns true only when waitpid reports that this very signal ended the child. The destructor calls Kill too, so a fatal assertion that leaves the test early does not leave a child running.

I considered StartTogether from the test support header, which already forks children for other tests here. It does not fit, because it releases several children at one moment, each running a body to completion and exiting with a status. It offers no way to learn how many saves have finished. Adding a pid check to each kill test would be smaller, but the new test would then need a third copy of the same pipe handling.

With the class, a failed fork plays out differently. pid_ is -1, started() returns false, and ASSERT_TRUE(child.started()) ends the test. The destructor then calls Kill, which returns false before reaching the system call because pid_ is not positive, and closes the read end. Nothing is signalled. If pipe fails instead, the constructor returns before forking, pid_ and saves_ both stay at -1, and the outcome is the same.

Keeping the read end open until the child is dead matters now that every save writes a byte. If the first test still closed it before its random sleep, SIGPIPE would end the child and the stricter Kill check would fail. A full pipe is harmless, since the child would only block in write and SIGKILL still ends it. The random sleeps of 20 to 120 and 0 to 60 milliseconds stay as they are, so the kill still lands at an arbitrary point of a save.

The new test has the child save two tables per count: a Host under "Mixed" and a WideHost under "Wide". Host has one setting of each kind with texts that depend on the counter, so a torn value cannot look whole. WideHost has 256 integers that are all equal, and reading so many values gives a save more time to land in the middle of a load. Both sides set the selector to 1, which makes the calls silent and keeps them on the first instance of each name.

The pipe also gives the test a lower bound. The byte for count n is written after both saves of n have returned, so once the parent has read done bytes, each load must find at least done. Say the parent has read three bytes while the child has already finished count 5 and is working on 6. A correct load of "Wide" gives 256 values of 5 or 256 values of 6, and both satisfy the bound of 3. A torn load might give a hundred values of 5 followed by values of 6, and the comparison with a vector filled with values[0] fails. A load that returned count 2 would be whole but stale, and EXPECT_GE would reject it.

I also require that no load finds an older save than the previous load of the same table did. Only one process writes and it counts upwards, so each load, reading a newer or equal state, cannot go backwards. I do not compare "Mixed" with "Wide", because they are saved by separate calls and loaded by separate calls, and the two may fairly be one or more counts apart. Each load starts from a fresh host holding 0, so a value that was silently not loaded shows up as a 0 that breaks the check.

Reading one byte before each of the 100 loads also guarantees that the child really makes progress during the test. Without it, a starved child could leave all the loads looking at the first save, and the test would pass without exercising anything. I deliberately avoid a check on how many distinct saves were seen beyond that bound, since it would depend on scheduling. The comment at the top of the file names the situations it covers, so it should mention loading what another process is saving.

@@ -1,5 +1,6 @@
 // The settings calls on the POSIX store that processes share: several processes saving and
-// loading at once, one killed in the middle of its saves, and a store that cannot be used.
+// loading at once, one loading what another is saving, one killed in the middle of its saves,
+// and a store that cannot be used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -79,15 +80,60 @@
 
 using SharedStoreTest = SettingsTest;
 
-// Waits until the child has written `count` bytes to the pipe (one after each save); false when
-// it ends first.
-bool AwaitSaves(int fd, int count) {
-    char byte;
-    for (int done = 0; done < count; ++done) {
-        if (read(fd, &byte, 1) != 1) return false;
-    }
-    return true;
-}
+// A child process that calls `save` with first, first + 1, ... and writes a byte to a pipe after
+// each call, until it is killed: by Kill(), or by the destructor when a check ends the test
+// early. Should this process end first, the pipe breaks and the child ends at its next write.
+class SavingChild {
+public:
+    SavingChild(int64_t first, const std::function<void(int64_t)> &save) {
+        registry::CloseStore();  // no connection crosses a fork
+        int saves[2];
+        if (pipe(saves) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(saves[0]);
+            for (int64_t c = first;; ++c) {
+                save(c);
+                if (write(saves[1], "s", 1) != 1) _exit(1);
+            }
+        }
+        close(saves[1]);
+        saves_ = saves[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (saves_ >= 0) close(saves_);
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until `count` more saves have returned; false when the child ends first.
+    bool AwaitSaves(int count) {
+        char byte;
+        for (int done = 0; done < count; ++done) {
+            if (read(saves_, &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+
+    // Kills the child wherever it is in its saves; true when that is what ended it. Without a
+    // child nothing is signalled (a pid of -1 would mean every process).
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int saves_ = -1;  // the pipe's read end, open until the child is dead
+};
 
 // One child process: each round saves into its first instance (silent, selector 1), loads it
 // back, and saves a new instance (selector -1, or qy75BB itself). Its exit status tells what
@@ -410,27 +456,15 @@
     int mixed = 0, progressed = 0;
     for (int64_t round = 0, first = 0; round < 10; ++round, first += 1000000) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        registry::CloseStore();
-        int saves[2];
-        ASSERT_EQ(pipe(saves), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(saves[0]);
+        SavingChild child(first, [&](int64_t c) {
             f9832144782(1);
-            for (int64_t c = first;; ++c) {
-                qy63B1(nullptr, key.c_str(), Host(c).table.data(), 1);
-                if (c == first) (void)!write(saves[1], "s", 1);
-            }
-        }
-        close(saves[1]);
-        EXPECT_TRUE(AwaitSaves(saves[0], 1));  // killed after its first save, at a random point
-        close(saves[0]);
+            qy63B1(nullptr, key.c_str(), Host(c).table.data(), 1);
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.AwaitSaves(1));  // killed after its first save, at a random point
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(20, 120)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill());
         EXPECT_EQ(IntegrityOf(std::getenv("TOVARINE_REGISTRY")), "ok");
         const std::vector<int64_t> after = Counters(key);
         std::set<int64_t> written;
@@ -483,27 +517,16 @@
     int64_t instances = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        registry::CloseStore();
-        int saves[2];
-        ASSERT_EQ(pipe(saves), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(saves[0]);
-            for (int32_t c = round * 100000 + 1;; ++c) {
-                f9832144782(c % 2 == 0 ? -1 : 1);  // every other save makes a new instance
-                qy70EE(nullptr, "Wide", WideHost(c).table.data());
-                (void)!write(saves[1], "s", 1);
-            }
-        }
-        close(saves[1]);
+        SavingChild child(round * 100000 + 1, [](int64_t c) {
+            f9832144782(c % 2 == 0 ? -1 : 1);  // every other save makes a new instance
+            qy70EE(nullptr, "Wide", WideHost(static_cast<int32_t>(c)).table.data());
+        });
+        ASSERT_TRUE(child.started());
         // Killed at a random point after two saves or more.
-        EXPECT_TRUE(AwaitSaves(saves[0], 2));
+        EXPECT_TRUE(child.AwaitSaves(2));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(0, 60)(random)));
-        kill(child, SIGKILL);
-        close(saves[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill());
         EXPECT_EQ(IntegrityOf(std::getenv("TOVARINE_REGISTRY")), "ok");
         const std::vector<std::string> keys = Subkeys(kRoot);
         for (const auto &key : keys) {
@@ -515,6 +538,38 @@
         instances = static_cast<int64_t>(keys.size());
     }
     EXPECT_GE(instances, 2) << "the child was killed before it saved anything";
+}
+
+// A child saves two counting tables, one with a setting of each kind and one of 256 settings,
+// while this process loads them by name. Every load finds one save's values, whole: no older
+// than the last save known to have returned, nor than what the load before it found.
+TEST_F(SharedStoreTest, LoadsWhileAnotherProcessSavesFindWholeSaves) {
+    constexpr int32_t kLoads = 100;
+    RegCloseKey(Key(kRoot, true));
+    SavingChild child(1, [](int64_t c) {
+        f9832144782(1);
+        qy70EE(nullptr, "Mixed", Host(c).table.data());
+        qy70EE(nullptr, "Wide", WideHost(static_cast<int32_t>(c)).table.data());
+    });
+    ASSERT_TRUE(child.started());
+    f9832144782(1);
+    int32_t newest_mixed = 0, newest_wide = 0;
+    for (int32_t done = 1; done <= kLoads; ++done) {
+        SCOPED_TRACE("after save " + std::to_string(done));
+        ASSERT_TRUE(child.AwaitSaves(1));  // both tables' saves with counter `done` returned
+        Host mixed(0);
+        WideHost wide(0);
+        ASSERT_EQ(qy45AF(nullptr, "Mixed", mixed.table.data()), 0);
+        ASSERT_EQ(qy45AF(nullptr, "Wide", wide.table.data()), 0);
+        EXPECT_TRUE(mixed.Holds(Host(mixed.number))) << mixed.number << ", " << mixed.text;
+        EXPECT_EQ(wide.values, std::vector<int32_t>(256, wide.values[0]));
+        EXPECT_GE(mixed.number, std::max(done, newest_mixed));
+        EXPECT_GE(wide.values[0], std::max(done, newest_wide));
+        newest_mixed = mixed.number;
+        newest_wide = wide.values[0];
+    }
+    EXPECT_TRUE(child.Kill());
+    f9832144782(0);
 }
 
 // After a call returns, the store file alone, without its log, holds every value saved.
